The recent-file entries of the File menu show a shortened path for each log. When the logs' paths differ only in a middle folder, or their long file names differ only near the end, the shortening can drop exactly the part that differs. Two entries then read the same apart from their number, and the pilot has to guess which log will open.

Different recent logs whose short names coincide should get longer names, up to the whole path if needed, so that they can be told apart. Entries that are already distinct should keep today's short form.

UpdateRecentFileMenu gives each slot the text "&N NAME", where NAME comes from CRecentFileList::DisplayName called with the file and the current folder only. The length is therefore the default that recent_file_list.h declares, 30 characters. Each slot is named on its own, so nothing in the loop notices that two slots have ended up with the same name.

This matters because of how DisplayName shortens. According to its declaration, a log in the current folder appears without its folder, any other path has middle folders replaced by "..." until it fits, and a file name that is too long alone is cut. Both kinds of shortening lose information, and a pilot who keeps one log per year or per club is likely to have paths that differ only in a middle folder. The number in front is then the only difference, and it says nothing about the file.

Take /home/pilot/flight-logs-of-the-club/2023/single-engine-aircraft/log.adx and the same path with 2024 in place of 2023. Each is 71 characters long. Keeping the year next to either of its neighbouring folders already needs more than 30 characters, so the year probably falls into the "..." and both become something like /home/.../log.adx. The present loop then sets "&1 /home/.../log.adx" and "&2 /home/.../log.adx".

The simplest remedy would be a larger length for every entry, but that widens the menu for everyone and only moves the point at which names collide. Showing the full path always has the same cost. DisplayName already takes a maxLength parameter, so I can keep 30 as the normal length and give more room only to the names that coincide. Changing DisplayName itself is not a good alternative, because it sees one path at a time and cannot know about the others.

So I work out all the names together before the loop, in a helper called MenuNames. It starts each name at 30 characters, then repeatedly lengthens the names that are still shared, by 10 characters at a time. LengthenShared does one such round: it compares against a copy of the names taken before the round, so every member of a colliding group grows together, and it reports whether it found anything to lengthen. A name that has become unique is left alone in later rounds, which keeps it about as short as it can be.

For the example, the lengths tried are 40, 50 and so on, and the rounds end as soon as the year reappears. At the latest this happens at 80: the loop continues only while the length already tried is below the longest path, and 70 is below 71. A path of 71 characters fits in 80, so DisplayName has nothing left to replace and the two entries show 2023 and 2024. By contrast, /home/pilot/2023.adx and /home/pilot/2024.adx have 20 characters each, the condition 30 < 20 fails at once, and their texts are the same as today.

The bound on the longest path also guarantees termination. Without it, and if only the names were compared, a list holding the same path twice would loop forever, since no length separates a path from itself. I also don't want such a repeated entry to grow to its full path for no benefit, so IsShared counts a name as shared only when the other entry is a different file. One odd case remains: a folder literally called "..." could make a whole path equal to another's shortened form in the last round. I accept that, because the loop still ends and the result is no worse than two equal names are now.

Only the entries that the menu has slots for should influence each other. The present loop runs to kRecentFileCount, which is 4, and ignores anything beyond it, so I pass just the first four files to MenuNames and test the slot against the number of names. A slot gets an entry under the same condition as before. The comparison uses the names before MenuEscaped doubles their ampersands, which is safe because doubling every "&" cannot make two different names equal. The number prefix and the escaping stay as they are.

The cost is negligible: at most four names are compared in each round, and even a very long path takes only a few hundred rounds. Names can become wide when two deep paths differ in a place that only the full path reveals, but a wide entry is better than one that may open the wrong log. The 30 in the new constant repeats the default of DisplayName, and its comment says so, because the two should stay in step.

A test should put two logs like the ones in the example into the recent list, call UpdateRecentFileMenu and check that the texts of slots 1 and 2 differ beyond their numbers and contain 2023 and 2024. A third, unrelated log in the same list should still have exactly the text that DisplayName gives by default. Two further cases are worth pinning down: two file names in the current folder that are longer than 30 characters and differ only at the end, and a log with "&" in its name, which must still appear with the ampersand doubled.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window's side of file handling: the recent-file entries of the
-// File menu, files dropped on the window, and the question before closing.
+// File menu, with names that tell them apart, files dropped on the window,
+// and the question before closing.
 // Also the two small windows it opens itself: About and the help.
 #include <QAction>
 #include <QCloseEvent>
@@ -9,6 +10,8 @@
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QMimeData>
+#include <QStringList>
+#include <algorithm>
 
 #include "app/about_dialog.h"
 #include "app/app_settings.h"
@@ -23,6 +26,50 @@
 namespace {
 
 QString MenuEscaped(QString text) { return text.replace(QLatin1Char('&'), QStringLiteral("&&")); }
+
+// The characters a recent file's name may take in the File menu: DisplayName's
+// own default, and how many more each round gives to names that read the same.
+constexpr int kMenuNameLength = 30;
+constexpr int kMenuNameStep = 10;
+
+// Whether a different file of the list goes by the same name as file number index.
+bool IsShared(const QStringList& files, const QStringList& names, int index) {
+  for (int other = 0; other < names.size(); ++other) {
+    if (names[other] == names[index] && files[other] != files[index]) return true;
+  }
+  return false;
+}
+
+// Gives every shared name up to length characters; false when none was shared.
+bool LengthenShared(const QStringList& files, const QString& currentDir, int length,
+                    QStringList& names) {
+  const QStringList before = names;
+  bool anyShared = false;
+  for (int index = 0; index < before.size(); ++index) {
+    if (!IsShared(files, before, index)) continue;
+    names[index] = CRecentFileList::DisplayName(files[index], currentDir, length);
+    anyShared = true;
+  }
+  return anyShared;
+}
+
+// The names the File menu shows for files, in their order. Each is short, but
+// where the short names of different files coincide, those grow until they
+// differ or the whole path is there.
+QStringList MenuNames(const QStringList& files, const QString& currentDir) {
+  QStringList names;
+  int longest = 0;
+  for (const QString& file : files) {
+    names.append(CRecentFileList::DisplayName(file, currentDir, kMenuNameLength));
+    longest = std::max(longest, static_cast<int>(file.size()));
+  }
+  int length = kMenuNameLength;
+  while (length < longest) {
+    length += kMenuNameStep;
+    if (!LengthenShared(files, currentDir, length, names)) break;
+  }
+  return names;
+}
 
 // The first local file of a drag that is a log.
 QString DroppedLog(const QMimeData* data) {
@@ -41,12 +88,12 @@
 
 void CMainFrame::UpdateRecentFileMenu() {
   const QStringList& files = recentFiles_.Files();
-  const QString currentDir = QDir::currentPath();
+  // Only files that have a slot take part in telling the names apart.
+  const QStringList names = MenuNames(files.mid(0, kRecentFileCount), QDir::currentPath());
   for (int slot = 0; slot < kRecentFileCount; ++slot) {
     QAction* action = router_->Action(ID_FILE_MRU_FILE1 + slot);
-    if (slot < files.size()) {
-      const QString name = CRecentFileList::DisplayName(files[slot], currentDir);
-      action->setText(QStringLiteral("&%1 %2").arg(slot + 1).arg(MenuEscaped(name)));
+    if (slot < names.size()) {
+      action->setText(QStringLiteral("&%1 %2").arg(slot + 1).arg(MenuEscaped(names[slot])));
       action->setVisible(true);
     } else {
       // With no recent file the slot stays, greyed, as "Recent File".
